A message box of the automatic backup holds the backups themselves up. The check shows the failure kept from the last end before it takes the day's backup, and the next ten-minute wait starts only when the check returns. On a desk nobody is at, one unanswered box therefore means no daily backup and no further checks. The day's backup should be taken without waiting for an answer, and the checks should go on while a box is open. A second box should not open over the first; a failure met meanwhile should be told later if it persists. Texts and their order stay.

The timer callback calls `tick()` and then starts the timer with `kCheckEveryMs`. `tick` itself may call `shell::Show_Message` up to two times: once for the report kept from the last end, and once for a failure or for the notice about backups dated later than now. Each of these calls returns only when the user answers the box. Until then `tick` has not returned, so the single-shot timer is not running.

That gives two separate delays. The first lies inside `tick`: the kept report is shown before `databasesReady()` is asked and before `run()` is called, so the day's backup waits for the answer. The second lies in the callback: whichever box is open, no later check is scheduled. The comment in the constructor gives the reason for this order, which is that no second tick should queue behind a box. The aim is sound, but the price is that backups stop exactly when nobody is at the desk.

An example shows it. The last backup is from Monday 18:00, a report is kept, and the first tick comes on Tuesday at 09:00. At present the box opens at 09:00, and if it is answered at 12:00, the backup is taken at 12:00. If it is still open on Wednesday, there is no backup for Tuesday and none for Wednesday until somebody closes it.

I want `tick` to have two clear halves: first the backup, then the messages. The first half decides whether today's backup is already there, runs one if it is not and the databases are ready, and keeps the outcome in a `std::optional<BackupResult>`. An empty optional means that no backup was due or possible, which is where the present code returns early. With the same input, the new lines take the backup on Tuesday at 09:00 and then open the box.

The condition for "taken today" keeps its three parts: the last time is valid, it is not later than now, and it has today's date. With a last backup at 09:00 and now at 15:00 it is true and no backup runs, as before. With a last time of tomorrow it is false and the backup runs, also as before. The kept report still has to appear when no backup is due or the databases are not ready, so it must not sit behind those checks.

The second half keeps the order the user knows: the kept report, then either the future notice or the failure. The kept report is still cleared before it is shown, so it appears once. Because it is now cleared after the backup, it stays stored if the program dies during the copy, which is a small gain.

For the timer, the callback starts the next wait before it calls `tick`, and `tick` starts it afresh once the backup is done and before any box opens. Starting it only in the callback would count the ten minutes from the beginning of the copy, so a failing backup that takes longer than that would be retried almost at once. The restart in `tick` uses `m_timer->start()` without an argument, which keeps the interval already set: ten minutes when the callback has run.

That restart happens only when `isActive()` is true. `tick` is public and is also called directly, without `start`, and such a call must not set a timer going. It also fits `atEnd`, which stops the timer first: a tick with a box still open has already done its restart and does not touch the timer after the box closes. At present the callback would start the timer again at that moment.

Once the timer runs during a box, a tick can arrive inside the box's event loop. It should do its backup, but it must not open another box over the first. So I need to know that a box is open. `m_running` cannot say this, because it covers the copy and would block the very backup I want. A flag in the anonymous namespace, set for the duration of the call by `QScopedValueRollback`, does it without touching the class declaration. It is shared by all `AutoBackup` objects, which I think is right, since boxes from two of them would cover each other just the same. This is GUI-thread code, so a plain `bool` is probably enough.

I considered a queue for the messages that such an inner tick holds back, and decided against it. If the inner backup fails while a box for something else is open, `m_failureShown` stays false, so the next tick after the box closes tries again and reports the failure if it persists. If that try succeeds, there is nothing left to tell. A future notice found by an inner tick comes with the next backup that still finds such files, because its own flag is not set either.

There is one stale case. On Tuesday at 09:00 the backup fails, and the kept report opens and stays open. At about 09:10 an inner tick succeeds. When the box is answered at noon, the outer tick still holds its failed result and would announce a failure that no longer matters. The file's own description says that the backup time is recorded only on success, so the outer tick can compare `lastBackupTime()` with the `last` it read at the start. If they differ, a later tick has succeeded and the failure message is dropped.

Re-arming the failure message moves in front of the check for an open box. Otherwise an inner success would not reset `m_failureShown`, and a new failure days later would pass in silence. The flag is still set to true before the failure box opens, so inner ticks that fail again while that box waits stay quiet.

The three message calls share icon, button, title and parent, and all of them need the flag, so they go through one small helper. Their texts do not change. The comments that describe the restart after each tick become false and need new wording, both at the top and in the constructor. The header's comment on `tick` names the kept report before the backup, so its order should be reworded separately.

Tests should pin down that the backup exists by the time the kept report is shown, and that a `tick()` called from inside the message double takes a due backup without showing a second box. A third case should let the outer backup fail and the inner one succeed, and expect no failure message afterwards. A fourth should call `tick()` without `start` and check that the timer stays inactive. The order of kept report and failure is worth a check too, because it is the part a user would notice.

@@ -1,7 +1,9 @@
 /*
  * Takes automatic backups of the data-file and schedule databases, on a timer while the program
- * runs and once more at its end. The single-shot timer is restarted only after each tick returns,
- * so the ten-minute wait counts from the end of the last check. tick and atEnd both call run,
+ * runs and once more at its end. A tick takes its backup first, then restarts the single-shot timer
+ * and shows its messages last, so the ten-minute wait counts from the end of the last backup and a
+ * message box left open holds no backup up. Ticks that come while such a box is open back up
+ * without a message of their own. tick and atEnd both call run,
  * which builds a request from the current settings and records the backup time only when the
  * backup succeeds. m_running keeps a second backup from starting while one is under way. A failure
  * at the end is stored as a pending report, and the next run's first tick shows it.
@@ -15,7 +17,10 @@
 #include "shell/Messages.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
 
 namespace mv::app {
 namespace {
@@ -24,16 +29,38 @@
 // Ten minutes, in milliseconds.
 constexpr int kCheckEveryMs = 10 * 60 * 1000;
 
+// True while a message box of this file waits for its answer. The timer goes on meanwhile, and a
+// tick that comes then must not open a second box over the first.
+bool g_messageOpen = false;
+
+// Shows one message of the automatic backup and returns when the user has answered it.
+void showMessage(const QString& text, QWidget* parent)
+{
+    const QScopedValueRollback<bool> open(g_messageOpen, true);
+    shell::Show_Message(text, shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, parent);
+}
+
+// Shows the failure kept from the end of the last run, if there is one.
+void showKeptReport(QWidget* parent)
+{
+    const QString kept = pendingBackupReport();
+    if (kept.isEmpty())
+        return;
+    // The stored report is cleared before it is shown, so it appears only once.
+    setPendingBackupReport(QString());
+    showMessage(QStringLiteral("前回の終了時に自動バックアップができませんでした。") + kCrLf + kept, parent);
+}
+
 } // namespace
 
 AutoBackup::AutoBackup(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
-    // Single-shot and restarted after tick, so a tick that waits on a message box never has a
-    // second tick queued behind it.
+    // Single-shot and started again before tick, which restarts the wait once its backup is done:
+    // the next check is then already on its way while a message box of this one is open.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        m_timer->start(kCheckEveryMs);
         tick();
-        m_timer->start(kCheckEveryMs);
     });
 }
 
@@ -84,36 +111,45 @@
 {
     if (m_running)
         return;
-    const QString kept = pendingBackupReport();
-    if (!kept.isEmpty()) {
-        // The stored report is cleared before it is shown, so it appears only once.
-        setPendingBackupReport(QString());
-        shell::Show_Message(QStringLiteral("前回の終了時に自動バックアップができませんでした。") + kCrLf + kept,
-                            shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, m_parent);
-    }
-    if (!databasesReady())
-        return;
+    // The backup comes before every message, so it never waits for a box to be answered. Empty when
+    // no backup was due or the databases were not ready.
+    std::optional<BackupResult> result;
     // A last backup dated later than now comes from a clock that was ahead: it says
     // nothing about today's backup.
     const QDateTime last = lastBackupTime();
     const QDateTime now = platform::clock().now();
-    // A backup at 09:00 today with now at 15:00 skips this tick. A last time that is invalid, from
-    // an earlier day or later than now lets the backup run.
-    if (last.isValid() && last <= now && last.date() == now.date())
+    // A backup at 09:00 today with now at 15:00 needs no other today. A last time that is invalid,
+    // from an earlier day or later than now lets the backup run.
+    const bool takenToday = last.isValid() && last <= now && last.date() == now.date();
+    if (!takenToday && databasesReady())
+        result = run();
+    // Success re-arms the failure message, so a later failure is reported once again.
+    if (result && result->ok())
+        m_failureShown = false;
+    // The wait for the next check counts from here, not from the answer to a message. A timer that
+    // was never started, or that atEnd stopped, stays stopped.
+    if (m_timer->isActive())
+        m_timer->start();
+    // The box of an earlier tick is still open. Nothing is marked as shown, so a failure that lasts
+    // is told by the first tick after the box is closed.
+    if (g_messageOpen)
         return;
-    const BackupResult result = run();
-    if (result.ok()) {
-        // Success re-arms the failure message, so a later failure is reported once again.
-        m_failureShown = false;
-        showFutureNotice(result.future);
+    showKeptReport(m_parent);
+    if (!result)
+        return;
+    if (result->ok()) {
+        showFutureNotice(result->future);
         return;
     }
     // Once: the next ticks try again quietly until a backup succeeds.
     if (m_failureShown)
         return;
+    // A later tick may have taken the backup while the kept report was open: the last-backup time
+    // has then moved, and this failure is out of date.
+    if (lastBackupTime() != last)
+        return;
     m_failureShown = true;
-    shell::Show_Message(QStringLiteral("自動バックアップができませんでした。") + kCrLf + result.message,
-                        shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, m_parent);
+    showMessage(QStringLiteral("自動バックアップができませんでした。") + kCrLf + result->message, m_parent);
 }
 
 void AutoBackup::showFutureNotice(const QStringList& future)
@@ -125,17 +161,18 @@
     QStringList names;
     for (const QString& path : future)
         names << QFileInfo(path).fileName();
-    shell::Show_Message(QStringLiteral("バックアップフォルダに、現在の日時より後の日時の名前のバックアップがあります。")
-                            + kCrLf
-                            + QStringLiteral("コンピュータの時計が進んでいたときに作られた可能性があります。"
-                                             "これらは自動では削除されません。")
-                            + kCrLf + names.join(kCrLf),
-                        shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, m_parent);
+    showMessage(QStringLiteral("バックアップフォルダに、現在の日時より後の日時の名前のバックアップがあります。")
+                    + kCrLf
+                    + QStringLiteral("コンピュータの時計が進んでいたときに作られた可能性があります。"
+                                     "これらは自動では削除されません。")
+                    + kCrLf + names.join(kCrLf),
+                m_parent);
 }
 
 BackupResult AutoBackup::atEnd()
 {
-    // The timer stops first, so no tick can start once the end is under way.
+    // The timer stops first, so no tick can start once the end is under way. A tick whose message
+    // box is still open has restarted the timer before the box and does not do so again.
     m_timer->stop();
     // A backup already running, or databases that are not ready, give an empty result and no
     // backup.
